The layout of a multi-line block in the window state text is spelled out separately for text fields, combo boxes and list boxes when saving, and once more, tangled with checks on the kind, when loading. That a combo box keeps its own text ahead of its items has to be pieced together from both sides, so a change to one can easily miss the other. Please state each block kind's content once per direction, with the two directions next to each other, and give the markers and escaping a single writer. Saved lines, loaded values, read positions and errors must stay exactly as they are.

I start with what save does for the three kinds that store several lines. The textField, comboBox and listBox cases each append kBlockBegin, append their content through writeBlockLines, append kBlockEnd and break. The comboBox case also pushes the escaped control->text() between the begin marker and the items. The framing is therefore written out three times, and the only real difference between the cases is which values of the control go inside.

On the load side the same three kinds share one case, and the differences come back as conditions on kind. After the begin marker, a combo box first takes one extra line and unescapes it into boxText. Then readBlock collects the rest, and a second group of conditions decides between setLines and setItems, with setText for the combo box at the end. The rule that the text comes before the items is implied by the order of statements in two functions, and only a comment in save states it.

Nothing is wrong with the results today. The weakness is that the two directions have to agree, and the code that must agree is far apart and shaped differently. If someone gives the combo box a second leading line, they have to find the push_back in save, the take in load and the setText further down. If one of them is missed, the file still saves without complaint, but it reads back shifted by one line.

I want a pair of functions that sit next to each other. blockContent gives the unescaped content lines of a control for one of the block kinds, and applyBlockContent puts such a list back into the control. Everything specific to a kind goes there. writeBlock then adds the markers and the escaping for any content, and the three cases in save become a single call.

The most obvious alternative is a full table of write and read functions for every ControlKind. I decide against it, because the kinds outside this group, such as the radio group with its single std::to_string line, have no framing to share. A table would add machinery around one-line statements. The block kinds are where the duplication and the hidden ordering rule are, so I limit the rewrite to them.

Reading needs more care than writing, because a combo box does not treat its first line like the others. The present code fetches that line with take directly and never compares it with kBlockEnd. If I simply let readBlock collect everything and split the list afterwards, a first line that reads exactly DATEN_ENDE would close the block, whereas today it becomes the combo's text.

Here is a concrete input for that. Suppose the lines are DATEN_ANFANG, DATEN_ENDE, A, DATEN_ENDE, and the control is a combo box. The present code sets the items to the single entry A and the text to DATEN_ENDE, and position ends after the fourth line. With the simple merge the block would end at the second line, the content would be empty, and A would be left over for whatever control comes next. The current save escapes that text, so it does not produce such a block itself, but a file from elsewhere might hold one, and I do not want to change how it is read.

So readBlock gets a count of leading lines that belong to the content whatever they say. It accepts the end marker only once out.size() has reached that count. The count comes from a small function, leadingLines, which gives 1 for a combo box and 0 otherwise. For the example above, the first DATEN_ENDE arrives while out is empty, so it is stored. unescapeBlockLine keeps a bare marker as it is, so the text is still DATEN_ENDE. Then A is stored, and the fourth line closes the block. The result and the final position are the same as now.

The second delicate case is a file that ends early. Today, if the lines run out directly after a combo's begin marker, take fails and load returns before it touches the control. A list box or text field in the same situation gets an empty list, because readBlock has nothing to hand over and the setter is still called. In the new flow both paths go through readBlock, so applyBlockContent has to make this distinction itself: for a combo box with empty content it returns without calling any setter. The error is still the one that take fills in, for the same position.

If the lines run out later, the present code applies what it has before it returns the error. With DATEN_ANFANG, Text, A and then nothing, the combo box gets the items A and the text Text, and load returns the error. Under the new code readBlock returns false with Text and A in the list, applyBlockContent splits them, and then the existing check on complete returns the error. With only DATEN_ANFANG and Text, the items become empty and the text becomes Text, again as now.

The order of the two setter calls for a combo box also has to stay. Items go first and the text follows, probably because replacing the items of a real combo box can reset its edit text. I keep that order in applyBlockContent and say so in a comment there, since the old remark in load goes away with the code it describes. The parameter is taken by value, so that the function can drop the first line from its own copy and pass the remainder to setItems.

For the writing side I check a combo box with the text DATEN_ENDE and the items A and B. The present lines append DATEN_ANFANG, then the marker with one backslash in front, then A, B and DATEN_ENDE. In the new version blockContent gives DATEN_ENDE, A, B unescaped, and writeBlock escapes each line between the two markers, which gives the same five lines. blockContent must not escape anything itself, otherwise the text would gain two backslashes, so the comments say clearly which side holds unescaped lines.

Other code needs no change. The helpers are internal to this file, and neither save nor load changes its signature. The calculation window file calls save on the list and uses take for its own lines, and take is not touched. The comment at the top of the file should mention where the content of a block is settled, because a reader who wants to know the format will look there first.

Tests should pin down the points where the combo box differs. One saves and reloads a combo box whose text and one of whose items read DATEN_ENDE, and compares the exact lines as well as the values. Another loads the block with a bare marker as its first line and checks the text, the items and the final position. Two more end the lines directly after the begin marker, where a combo box must keep its old values and a list box must become empty, both with the error returned. All of these should hold before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -4,7 +4,9 @@
  * entry per control and kind as storedEntries lists them. load walks the lines from a position the
  * caller holds, through take, which reports running past the end as an error. Values of several
  * lines sit between begin and end marker lines, and escapeBlockLine and unescapeBlockLine stop a
- * content line that looks like the end marker from closing its block early.
+ * content line that looks like the end marker from closing its block early. What a kind keeps in
+ * its block, and in which order, is settled by blockContent for saving and by applyBlockContent
+ * for loading.
  */
 #include "calc/window_state_text.h"
 
@@ -41,10 +43,51 @@
     return line.find_first_not_of('\\') == line.size() - end.size();
 }
 
-void writeBlockLines(std::vector<std::string>& out, const std::vector<std::string>& lines)
-{
-    for (const std::string& line : lines)
+// How many lines at the start of a kind's block are content whatever they read: the
+// combo box keeps its own text there, ahead of its items.
+std::size_t leadingLines(ControlKind kind) { return kind == ControlKind::comboBox ? 1 : 0; }
+
+// The content lines of the block of a text field, combo box or list box, unescaped.
+std::vector<std::string> blockContent(const StoredControl& control, ControlKind kind)
+{
+    if (kind == ControlKind::textField)
+        return control.lines();
+    std::vector<std::string> content;
+    if (kind == ControlKind::comboBox)
+        content.push_back(control.text());
+    const std::vector<std::string> items = control.items();
+    content.insert(content.end(), items.begin(), items.end());
+    return content;
+}
+
+// The way back: gives the control the unescaped lines that blockContent lists for it.
+void applyBlockContent(StoredControl& control, ControlKind kind, std::vector<std::string> content)
+{
+    if (kind == ControlKind::textField) {
+        control.setLines(content);
+        return;
+    }
+    if (kind != ControlKind::comboBox) {
+        control.setItems(content);
+        return;
+    }
+    // Without even the text line the file ended at the begin marker; the combo stays as it is.
+    if (content.empty())
+        return;
+    const std::string boxText = content.front();
+    content.erase(content.begin());
+    // The items are set first and the text after them.
+    control.setItems(content);
+    control.setText(boxText);
+}
+
+// Appends the content between the marker lines, escaped.
+void writeBlock(std::vector<std::string>& out, const std::vector<std::string>& content)
+{
+    out.emplace_back(calc::texts::kBlockBegin);
+    for (const std::string& line : content)
         out.push_back(escapeBlockLine(line));
+    out.emplace_back(calc::texts::kBlockEnd);
 }
 
 // The entries of a window's file, in file order: every control with tag 0, once for
@@ -152,22 +195,9 @@
             lines.push_back(std::to_string(control->itemIndex()));
             break;
         case ControlKind::textField:
-            lines.emplace_back(calc::texts::kBlockBegin);
-            writeBlockLines(lines, control->lines());
-            lines.emplace_back(calc::texts::kBlockEnd);
-            break;
         case ControlKind::comboBox:
-            lines.emplace_back(calc::texts::kBlockBegin);
-            // The combo's own text is the first line inside its block, escaped like the items.
-            // load reads it apart from the items.
-            lines.push_back(escapeBlockLine(control->text()));
-            writeBlockLines(lines, control->items());
-            lines.emplace_back(calc::texts::kBlockEnd);
-            break;
         case ControlKind::listBox:
-            lines.emplace_back(calc::texts::kBlockBegin);
-            writeBlockLines(lines, control->items());
-            lines.emplace_back(calc::texts::kBlockEnd);
+            writeBlock(lines, blockContent(*control, kind));
             break;
         }
     }
@@ -175,14 +205,17 @@
 
 namespace {
 
-// Lines up to the first "DATEN_ENDE", unescaped; false when the file ends first.
-bool readBlock(const WindowStateText& list, std::size_t& position, std::vector<std::string>& out, std::string& error)
+// Lines up to the first "DATEN_ENDE" after the leading ones, unescaped; false when the
+// file ends first. out is empty at the call.
+bool readBlock(const WindowStateText& list, std::size_t& position, std::size_t leading, std::vector<std::string>& out,
+               std::string& error)
 {
     std::string line;
     while (list.take(position, line, error)) {
-        // The raw line is compared before unescaping, so only an unescaped marker ends the block.
+        // The raw line is compared before unescaping, so only an unescaped marker ends the block,
+        // and none does among the leading lines.
         // If the lines run out, take has already filled error and out keeps what was read.
-        if (line == calc::texts::kBlockEnd)
+        if (out.size() >= leading && line == calc::texts::kBlockEnd)
             return true;
         out.push_back(unescapeBlockLine(line));
     }
@@ -249,23 +282,10 @@
             if (position >= lines.size() || lines[position] != calc::texts::kBlockBegin)
                 break;
             ++position;
-            std::string boxText;
-            if (kind == ControlKind::comboBox) {
-                if (!take(position, line, error))
-                    return error;
-                boxText = unescapeBlockLine(line);
-            }
             std::vector<std::string> block;
-            // Even an unfinished block is applied to the control before the error is returned. For
-            // a combo the items are set first and its text after them.
-            const bool complete = readBlock(*this, position, block, error);
-            if (kind == ControlKind::textField) {
-                control->setLines(block);
-            } else {
-                control->setItems(block);
-                if (kind == ControlKind::comboBox)
-                    control->setText(boxText);
-            }
+            // What an unfinished block holds is applied to the control before the error is returned.
+            const bool complete = readBlock(*this, position, leadingLines(kind), block, error);
+            applyBlockContent(*control, kind, block);
             if (!complete)
                 return error;
             break;
